The rewrite tests compare the bytes of the tape but say little about what a rewrite leaves around it. No case covers the permission bits of a rewritten tape, a tape named through a symbolic link, or a yes to the question about a file already under the temporary name. The cases for deleting entries, for appending by merge and for a write cut short by the size limit do not check for a leftover game.TMP, and the append case ignores its source files. Please cover these, so that such damage to a user's folder fails a test.

A rewrite in place does more than produce the right bytes. It makes a temporary file beside the K7 file and then puts that file where the tape was. That step can go wrong in ways that a comparison of contents does not show: the new tape can have other permission bits, a link can turn into a plain file, or the temporary file can stay behind. The cases I am looking at mostly stop at contents and status.

The delete case is a clear example. Its last run, with `-ed:1-2`, expects status 0 and an empty game.tap. If the program wrote the empty tape and forgot game.TMP, both expectations would still hold. The user would notice only at the next rewrite, when the program asks about a file that they never made. One more expectation on game.TMP closes that gap.

The append case has the same hole and a second one. It merges s1 and s2 into game.tap and checks the output, the status and the new tape, but it does not look at the sources again. A merge should only read them. Here s1 holds entries 11 and 12 while only entry 11 is taken, so s1 is a good file to check: a merge that cut it down to the entry it used, or moved that entry out, would leave different bytes. I compare s1 with `entry(11) + entry(12)` and s2 with `entry(13)`.

The size-limited write is the failing counterpart. With a limit of 40 bytes the run ends with warning 6 and status 6, and the old tape must be intact. The program's own description of its new files says that a replacement is removed unless it is committed, so game.TMP must be gone here too. This matters more than in the successful runs, because a failure part way through is where a clean-up is most easily missed. I put the check straight after the status of that run, before anything else happens in the folder.

Permission bits need a case of their own. The temporary file is created readable and writable by its owner alone, and the program promises to give it the bits of the file it replaces. If that step were lost, a tape at 0640 would come back as 0600 and its group could no longer read it. A check of the bytes alone passes in that situation, because the owner running the test can still read the file. With the new case, 0600 is compared with 0640 and the test fails.

One mode would not be enough. A program that simply gave the tape the default mode of a new file would pass by chance under a matching umask: 0666 under a umask of 027 gives exactly 0640. So I run the case with 0640 and with 0604. The second value needs a umask of 062, and no single umask yields both. Each pass starts from a fresh folder, so the passes do not depend on each other, and the mode is added to the failure message in octal digits, since a decimal 416 tells a reader little.

For the link, the program follows the name to its target and replaces the file there. A plain rename over the given name would instead put an ordinary file where the link was and leave the real tape unchanged. Take link.tap pointing to game.tap with entries 1 and 2, and the option `-a:2`. The right result is that link.tap is still a link and game.tap holds entry 1 and entry 2 with flag 4. The wrong one would show correct bytes when read through link.tap, so I read game.tap directly and ask `lstat` about the link itself.

I then run `-na:2` through the same link and expect the first bytes again. This shows that the link still leads to the tape after a replacement, which is how a user would meet the problem. I look for both game.TMP and link.TMP afterwards, because the temporary name could be formed from either name and neither file should stay. The link is relative and lies in the same folder, which keeps the setup free of any assumption about where the scratch folder is.

The question about an existing temporary file is tested for Escape-like endings only: after n the status is 13, and both files are unchanged. The answer y is the other half of that choice. I expect status 0, the rewritten tape and no game.TMP. For the leftover I use nine entries, more than the three in the tape, so that a program which opened the old file and wrote over its beginning would leave entries 4 to 9 at the end of the result and fail the comparison. That y is the accepted key is an inference from how the program asks elsewhere before overwriting, but it is probably the same question.

I considered listing the whole folder after each run and comparing the names. It would catch stray files under any name, but it would also tie these tests to whatever the harness itself may put in the folder, which would have to be checked first. Asking about the names that matter, with `file_exists` as the neighbouring cases already do, gives plainer failures. I also see no need for a shared helper: each check is a single line, and a failure then points at the test it belongs to.

The permission and link cases depend on things that Windows lacks, so both begin with `SKIP_FOR_WINDOWS`. The prompt case needs nothing of that kind and runs everywhere. The only new include is `sys/stat.h`, for `chmod`, `stat` and `lstat`; `symlink` comes from `unistd.h`, which is already there. Setup calls use `ASSERT_EQ`, because a failed `chmod` or `symlink` would make the later expectations meaningless.

All the present expectations stay as they are, and nothing about the program changes. What the new checks pin down is that a finished or failed rewrite leaves the folder as the user would expect: the tape under its name, its bits and link intact, the merge sources as they were, and no temporary file beside them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +67,45 @@
   EXPECT_FALSE(file_exists(dir + "/GAME.TMP.TMP"));
 }
 
+TEST(Rewrite, KeepsThePermissionBitsOfTheTape) {
+  SKIP_FOR_WINDOWS("POSIX permission bits");
+  // The temporary file is made for its owner alone, so the bits must be carried over from the tape.
+  // No single umask gives a new file both of these modes, so a default mode cannot pass by chance.
+  for (mode_t mode : {mode_t(0640), mode_t(0604)}) {
+    std::string dir = dir_with(tape_of(2));
+    std::string path = dir + "/game.tap";
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    RunResult r = in_dir(dir, {"-a:1", "game.tap"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(path), with_auto(1, 4) + entry(2));
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(mode_t(info.st_mode & 07777), mode) << "expected octal " << std::oct << mode;
+  }
+}
+
+TEST(Rewrite, TapeNamedThroughALinkIsReplacedBehindIt) {
+  SKIP_FOR_WINDOWS("symbolic links");
+  std::string dir = dir_with(tape_of(2));
+  std::string link_path = dir + "/link.tap";
+  ASSERT_EQ(symlink("game.tap", link_path.c_str()), 0);
+  RunResult a = in_dir(dir, {"-a:2", "link.tap"});
+  EXPECT_EQ(a.status, 0);
+  // Reading through link.tap would also succeed if a plain file had taken the link's place, so the
+  // link and the tape behind it are looked at separately.
+  struct stat info = {};
+  ASSERT_EQ(lstat(link_path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(read_file(dir + "/game.tap"), entry(1) + with_auto(2, 4));
+
+  // The link still leads to the tape, so a second run undoes the first.
+  RunResult na = in_dir(dir, {"-na:2", "link.tap"});
+  EXPECT_EQ(na.status, 0);
+  EXPECT_EQ(read_file(dir + "/game.tap"), tape_of(2));
+  EXPECT_FALSE(file_exists(dir + "/game.TMP"));
+  EXPECT_FALSE(file_exists(dir + "/link.TMP"));
+}
+
 TEST(Rewrite, DeleteSelectedEntries) {
   Bytes tape = tape_of(4);
   std::string dir = dir_with(tape);
@@ -85,6 +125,7 @@
   RunResult all = in_dir(dir, {"-ed:1-2", "game.tap"});
   EXPECT_EQ(all.status, 0);
   EXPECT_EQ(read_file(dir + "/game.tap"), Bytes());
+  EXPECT_FALSE(file_exists(dir + "/game.TMP"));
 }
 
 TEST(Rewrite, NothingReadLeavesTheFileAndNoTemporary) {
@@ -113,6 +154,10 @@
                        line_of(6, 13) + separator);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(dir + "/game.tap"), tape_of(4) + entry(11) + entry(13));
+  EXPECT_FALSE(file_exists(dir + "/game.TMP"));
+  // The sources are only read: s1 keeps the entry that was taken and the one that was not.
+  EXPECT_EQ(read_file(dir + "/s1"), entry(11) + entry(12));
+  EXPECT_EQ(read_file(dir + "/s2"), entry(13));
 }
 
 TEST(Merge, ReplacesSelectedEntries) {
@@ -252,6 +297,8 @@
   RunResult limited = in_dir(dir, {"-a", "game.tap"}, "", 40);
   EXPECT_EQ(limited.err, "Warning (6): Can't write in new file.\n");
   EXPECT_EQ(limited.status, 6);
+  // What was written before the limit must not stay behind under the temporary name.
+  EXPECT_FALSE(file_exists(dir + "/game.TMP"));
   EXPECT_EQ(read_file(dir + "/game.tap"), tape);
 
   // Every write to /dev/full fails for want of space. The path exists, so the run asks before
@@ -275,6 +322,17 @@
   EXPECT_EQ(no.status, 13);
   EXPECT_EQ(read_file(dir + "/game.tap"), tape);
   EXPECT_EQ(text_of(read_file(dir + "/game.TMP")), "old");
+}
+
+TEST(Faults, AgreedAtAPromptRemovesTheOldTemporary) {
+  std::string dir = dir_with(tape_of(3));
+  // The file in the way is longer than the new tape. If it were written over instead of removed,
+  // its last entries would show up at the end of the result.
+  write_file(dir + "/game.TMP", tape_of(9));
+  RunResult yes = in_dir(dir, {"-a", "game.tap"}, "y");
+  EXPECT_EQ(yes.status, 0);
+  EXPECT_EQ(read_file(dir + "/game.tap"), with_auto(1, 4) + with_auto(2, 4) + with_auto(3, 4));
+  EXPECT_FALSE(file_exists(dir + "/game.TMP"));
 }
 
 // SIGKILL cannot be caught, so the run gets no chance to clean up. The tape must be whole at every
